Recordset keeps its rows in blocks of 128, but our tests of long results only read forward, over 700 and 300 rows, and neither count ends on a block boundary. Please cover row counts at and next to that boundary, as well as a second pass, MoveFirst from the middle, reuse after Close and several long results open at once. A Field kept while the cursor moves and long results returned by Command need the same cover. Mistakes there would show wrong rows or a wrong end of the result, and a three-row result cannot reveal them. The existing checks must stay as they are.

Recordset stores its rows in blocks. Its Cells class has a kBlockRows of 128, and row(index) divides the index by that number to choose the block and takes the remainder for the place inside it. Code of this form tends to fail at the seams, so the interesting row counts are the ones that fill a block exactly, stop one row short of it or go one row past it.

The long-result test does not reach those counts. It binds 699 for a wide result and expects 700 rows, then binds 299 for a narrow one and expects 300. Since 700 is five full blocks and 60 rows, and 300 is two full blocks and 44 rows, the last block is partly filled in both cases. The cursor does cross boundaries in these reads, but no result ends on one.

The reads also go in one direction only. The wide result is walked from its first row to EOF, and the narrow one is advanced 299 times. Neither calls MoveFirst after the cursor has left the first block. That is a gap, because a second pass has to find the first block again and still stop at the same end.

Two example inputs show what the exact counts add. Binding 127 gives rows 0 to 127, which is 128 rows. The last one sits at place 127 of block 0, and the next position, 128, would belong to a block 1 that holds nothing for this result. Only the comparison of pos_ with rows_ keeps the cursor from reading there. Binding 128 gives 129 rows, and row 128 is then a real row at place 0 of block 1.

Under the present lines neither of those inputs is tried. Under the new ones, the 128-row result must report a RecordCount of 128, reach EOF after "Row 127" and raise NoCurrentRecord both for another MoveNext and for a read. The 129-row result must go on to "Row 128" first. I also include 1, 127, 255, 256 and 257 rows, so that a single row and the second boundary are covered alongside the first.

The recursive query that produces such results already exists, but as a lambda local to the long-result test, where no other test can use it. I move the SQL text into the fixture as numbersSql. It returns only the text and does not open anything, because Command needs a CommandText while Recordset needs an Open call, and one string serves both. The long-result test then passes its own column list to numbersSql and keeps binding the same values, so its SQL is unchanged.

When no column list is given, a row is its number and a text such as "Row 5". Two columns are better than one here, because an index calculation that mixes up rows and columns then produces a value of the wrong kind or from the wrong row. expectRows reads such a result from a given row to a given last row and requires EOF after it. It uses ASSERT inside the loop, so a shifted result reports one bad row and not hundreds.

I consider taking the block size from the class instead of writing 128 in the tests. Cells is a private member of Recordset, so the constant is out of reach, and making it public only for a test would change a header for no other benefit. The literal counts, with a comment that names the block size, are the simpler choice. If the block size ever changes, the checks remain correct, but the counts should then be moved to the new boundary.

MoveFirst gets its own case. The cursor stops at rows 1, 127, 128, 200 and 299 of a 300-row result and returns to row 0 each time, and a complete read follows. This covers a return from within the first block, from its last row, from the first row of the second block and from the end of the result, where the existing three-row test can only return within one block.

Reuse matters because the header says that the blocks of a closed recordset are kept for the next query. A shorter result can therefore be stored in memory that held a longer one. The new case opens one Recordset with 300, 128, 5 and 257 rows in turn, closing it in between, and checks the count and the values each time. Rows left over from the longer result would show either as a wrong count or as a missing EOF.

The same reuse raises the opposite question, which is whether a result that is still open keeps its rows while others come and go. I let an outer result stand on rows 126 to 129, and on each of those rows a separate inner result is opened, read to its last row and destroyed. The inner texts start with "Inner", so a block shared by mistake cannot pass for the outer one. The outer result is then read on from row 130 to row 299.

A Field holds a pointer to its recordset and a column number, so it should give the value of whatever row is current. I pin that across the boundary: one Field gives "Row 0", then "Row 127", "Row 128" and "Row 299" as the cursor moves, and raises NoCurrentRecord at EOF. A Variant taken from the Field on the first row must still be "Row 0" at the end, since it is a copy of the value and not a view of the row.

Command returns its Recordset by value, so a long result also has to survive being handed over. Two results of one Command, with 300 and 129 rows, are open together and read in the reverse order of their opening. I leave out any check on a Recordset that has been moved from, because the header declares the move operations but does not say what state the source is left in, and a test should not settle that by accident.

All of this concerns the tests, and Recordset itself stays untouched. The expectations follow from the declared behaviour and from rules the suite already relies on, such as NoCurrentRecord past the last row. Row order depends on the recursive query yielding its numbers in ascending order, which the long-result test already assumes when it compares row i with expected(i). The comment at the top of the file also needs a sentence on long results, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * rows and two cat rows. The tests cover the cursor and its NoCurrentRecord error, the open and
  * closed states, and field lookup by index, by name in any case and by table-qualified name. They
  * also check stored types and Nulls, and that an opened result is a snapshot that later writes do
- * not change. The errorNumber and caught helpers turn a thrown rt::Error into its number or into
- * the error itself.
+ * not change. Long results, made by numbersSql, check the cursor, Field and Command where the rows
+ * go from one block of storage to the next. The errorNumber and caught helpers turn a thrown
+ * rt::Error into its number or into the error itself.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
             result << rs[field].toString();
         }
         return result;
+    }
+
+    // A recursive CTE that yields i from 0 up to the first parameter, so 299 gives 300 rows. The
+    // column list is pasted into the SQL while the values stay bound; the default list gives the
+    // rows that expectRows reads.
+    static QString numbersSql(const QString& columns = "i, 'Row ' || i") {
+        return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+               "SELECT " +
+               columns + " FROM n";
+    }
+
+    static void skip(Recordset& rs, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            rs.MoveNext();
+        }
+    }
+
+    // Reads a numbersSql() result on from its current row, which must be row first, through row
+    // last, and expects EOF after it. ASSERT stops at the first bad row and names it.
+    void expectRows(Recordset& rs, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            ASSERT_FALSE(rs.EOF()) << "row " << i;
+            ASSERT_EQ(rs[0], Variant(i)) << "row " << i;
+            ASSERT_EQ(rs[1], Variant(QStringLiteral("Row %1").arg(i))) << "row " << i;
+            rs.MoveNext();
+        }
+        EXPECT_TRUE(rs.EOF()) << "after row " << last;
     }
 
     // file is declared before cn, so the data file exists by the time SetUp opens cn on it, and cn
@@ -94,6 +122,66 @@
     EXPECT_EQ(rs["foodid"], Variant(1));
 }
 
+TEST_F(RecordsetTest, ResultsThatEndNearABlockBoundaryEndWhereTheyShould) {
+    // Rows are stored in blocks of 128: these counts fill one or two blocks exactly, or miss that
+    // by one row either way.
+    for (const int rows : {1, 127, 128, 129, 255, 256, 257}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        Recordset rs;
+        rs.Open(numbersSql(), cn, {rows - 1});
+        EXPECT_EQ(rs.RecordCount(), rows);
+        expectRows(rs, 0, rows - 1);
+        EXPECT_EQ(errorNumber([&] { rs.MoveNext(); }), rt::err::NoCurrentRecord);
+        EXPECT_EQ(errorNumber([&] { (void)rs[0]; }), rt::err::NoCurrentRecord);
+        // A second pass gives the same rows and the same end.
+        rs.MoveFirst();
+        expectRows(rs, 0, rows - 1);
+    }
+}
+
+TEST_F(RecordsetTest, MoveFirstReturnsFromAnyBlock) {
+    Recordset rs;
+    rs.Open(numbersSql(), cn, {299});
+    for (const int stop : {1, 127, 128, 200, 299}) {
+        skip(rs, stop);
+        EXPECT_EQ(rs[0], Variant(stop));
+        rs.MoveFirst();
+        EXPECT_EQ(rs[0], Variant(0));
+    }
+    expectRows(rs, 0, 299);
+}
+
+TEST_F(RecordsetTest, AReusedRecordsetHoldsOnlyTheRowsOfItsLastQuery) {
+    Recordset rs;
+    // The storage of a closed result serves the next one, so rows left over from a longer result
+    // would show as a wrong count or a late EOF.
+    for (const int last : {299, 127, 4, 256}) {
+        SCOPED_TRACE(::testing::Message() << "last row " << last);
+        rs.Open(numbersSql(), cn, {last});
+        EXPECT_EQ(rs.RecordCount(), last + 1);
+        expectRows(rs, 0, last);
+        rs.Close();
+    }
+}
+
+TEST_F(RecordsetTest, LongResultsOpenTogetherKeepTheirOwnRows) {
+    Recordset outer;
+    outer.Open(numbersSql(), cn, {299});
+    skip(outer, 126);
+    // An inner result comes and goes on each of the outer rows 126 to 129, which lie on both sides
+    // of a block boundary.
+    for (int row = 126; row < 130; ++row) {
+        Recordset inner;
+        inner.Open(numbersSql("i, 'Inner ' || i"), cn, {row});
+        EXPECT_EQ(inner.RecordCount(), row + 1);
+        skip(inner, row);
+        EXPECT_EQ(inner[1], Variant(QStringLiteral("Inner %1").arg(row)));
+        EXPECT_EQ(outer[0], Variant(row));
+        outer.MoveNext();
+    }
+    expectRows(outer, 130, 299);
+}
+
 TEST_F(RecordsetTest, EmptyResultIsAtEofWithItsColumns) {
     Recordset rs;
     rs.Open("SELECT * FROM food WHERE foodname = ?", cn, {"Durian"});
@@ -206,6 +294,25 @@
     EXPECT_EQ(errorNumber([&] { (void)rs["food."]; }), rt::err::ItemNotFound);
 }
 
+TEST_F(RecordsetTest, AFieldFollowsTheCursorAcrossBlocks) {
+    Recordset rs;
+    rs.Open(numbersSql("'Row ' || i AS label"), cn, {299});
+    // The Field names the column and reads whatever row is current; the Variant taken from it is a
+    // copy and stays as it was.
+    const db::Field label = rs.Fields("label");
+    const Variant kept = label;
+    EXPECT_EQ(label.Value(), Variant("Row 0"));
+    skip(rs, 127);
+    EXPECT_EQ(label.Value(), Variant("Row 127"));
+    rs.MoveNext();
+    EXPECT_EQ(label.Value(), Variant("Row 128"));
+    skip(rs, 171);
+    EXPECT_EQ(label.Value(), Variant("Row 299"));
+    rs.MoveNext();
+    EXPECT_EQ(errorNumber([&] { (void)label.Value(); }), rt::err::NoCurrentRecord);
+    EXPECT_EQ(kept, Variant("Row 0"));
+}
+
 TEST_F(RecordsetTest, NullsAndTypesComeBackAsStored) {
     cn.Execute("INSERT INTO foodN1 (foodid, srl_no, nutri_val, unit_tp) VALUES (?, ?, ?, ?)",
                {4, 1, 2.25, ""});
@@ -226,15 +333,7 @@
 TEST_F(RecordsetTest, LongResultsReadBackEveryValueExactly) {
     // Over several hundred rows: texts that repeat down a column, texts that differ only in
     // their middle or only beyond ASCII, unique texts, empty texts, Nulls and long texts.
-    auto open = [&](Recordset& rs, const QString& columns, Params params) {
-        // A recursive CTE yields i from 0 up to the first parameter, so 699 gives 700 rows; the
-        // column list is pasted into the SQL while the values stay bound.
-        rs.Open(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-            "SELECT " +
-                columns + " FROM n",
-            cn, params);
-    };
+
     // Mirrors the SQL columns for row i. For example, i = 7 gives 7, mg, abcdefgh7ijklmnop, a1 and
     // Member 7, followed by 47 x's, because 7 % 5 = 2 chooses a length of 40 + 7 % 30.
     auto expected = [](int i) {
@@ -259,7 +358,7 @@
     // result of another shape would show as a wrong value.
     for (int round = 0; round < 2; ++round) {
         Recordset rs;
-        open(rs, all, {699, QString::fromUtf8("\xC3\xA4")});
+        rs.Open(numbersSql(all), cn, {699, QString::fromUtf8("\xC3\xA4")});
         int i = 0;
         for (; !rs.EOF(); rs.MoveNext(), ++i) {
             QStringList row;
@@ -275,7 +374,7 @@
         EXPECT_EQ(i, 700);
         // Between the two rounds, a recordset of another width over the same storage.
         Recordset narrow;
-        open(narrow, "i, 'k' || (i % 4)", {299});
+        narrow.Open(numbersSql("i, 'k' || (i % 4)"), cn, {299});
         EXPECT_EQ(narrow.RecordCount(), 300);
         // 299 moves from the first row reach i = 299, the last row, where 299 % 4 = 3 gives k3.
         for (int skip = 0; skip < 299; ++skip) {
@@ -302,3 +401,16 @@
     EXPECT_EQ(cmd.Execute().State(), 0);
     EXPECT_EQ(count("SELECT count(*) FROM cat"), 0);
 }
+
+TEST_F(RecordsetTest, CommandHandsOverLongResultsWhole) {
+    db::Command cmd;
+    cmd.ActiveConnection = &cn;
+    cmd.CommandText = numbersSql();
+    // Two results of one Command are open together; the second must not disturb the first.
+    Recordset longer = cmd.Execute({299});
+    Recordset shorter = cmd.Execute({128});
+    EXPECT_EQ(longer.RecordCount(), 300);
+    EXPECT_EQ(shorter.RecordCount(), 129);
+    expectRows(shorter, 0, 128);
+    expectRows(longer, 0, 299);
+}
